The folder-change tests leave several documented promises of `FolderChanges` unchecked. Please cover these:

- a change of a file's attributes
- a plain rename inside the folder
- a file moved out of the folder
- several changes between two collections naming the folder once
- a folder watched through a link sharing the watch of the folder itself

A removed folder should also be checked as ended, not just as changed, and a folder made again under the same name should be watchable. The picture cache relies on these reports instead of looking at files, so a missed one would leave stale pictures. Keep the existing checks.

The opening comment of these tests says that the picture cache trusts the folder reports instead of looking at every file, and that every kind of change in a watched folder is reported. The declaration of `FolderChanges` is more exact: it names entries made, removed or renamed, files written, and attributes changed. It also says that links are followed, that a changed watch is listed once per collection, and that a watch the system ended appears in `ended`. Several of these promises have no check, so the implementation could break one of them and the tests would still pass.

The removed-folder test shows the weakness most clearly. It calls `Await` and then checks only that the watch is in `changed` or that reports were lost. If the implementation never filled `ended` for a removed folder, this test would still pass. A caller probably needs `ended` to know that a watch is dead and that the folder must be watched again.

Adding a check of `ended` after the present call would not be reliable. `Await` stops as soon as the watch is among `all.changed`. Removing a folder that holds `btn.bmp` first changes the folder and then ends its watch, and those two reports may arrive in different calls to `Collect`. Suppose the watch is 1 and the first collection gives `changed` = {1} with `ended` empty. The present loop breaks there and returns an empty `ended`, so a correct implementation could fail such a check.

I therefore let the caller of `Await` say which report it waits for, with the changed report as the default. In the same example, waiting for the ended report keeps the loop running after the first collection. When a later one gives `ended` = {1}, the loop breaks and returns both lists, because `all` accumulates them. The removed-folder test can then check both. Calls that pass only `changes` and `watch` still wait for `changed`, so they behave as before.

A second helper just for ended watches would duplicate the deadline, the accumulation and the handling of `lost`. A fixed sleep before one `Collect` would be slower in the usual case and would depend on a guessed delay. One defaulted parameter is smaller. The loop still breaks on `all.lost`, so the new check of `ended` accepts lost reports in the same way as the existing check of `changed`.

For the kinds of change, I extend the existing sequence right after the file is renamed over `btn.bmp`. I restrict the permissions of `btn.bmp` to reading by its owner, which changes attributes without touching the content. Then I rename it to `button.bmp` in the same folder, and finally move it up into the scratch folder. Each step gets its own call to `Reported` and its own label, so a failure names the kind that was missed. The read-only mode does not hinder the renames on Linux, where they depend on the folder's permissions. The following steps use `new.bmp` and a new subfolder, so they do not need `btn.bmp` any more.

The promise that each changed watch is listed once needs a different check, because `Has` only asks whether the watch is present. If one collection returned {1, 1, 1} for three changes, `Has` would accept it. The new test rewrites one file, makes another and removes it again before anything is collected, and then requires a count of exactly 1. That list would give 3 and fail, while {1} passes. Counting is safe here because `Await` stops at the first collection that contains the watch, so entries from two collections are never added together. The test also expects `ended` to be empty, since the folder still exists.

For links, I watch `skin` directly and then through a symbolic link beside it. Following links and giving one watch per folder together mean that both calls must return the same number. The test then gives back the direct watch, writes a file into `skin`, and expects the report on the watch taken through the link. This shows that the second call was counted, and not only that it returned a matching number. I create the link only after the first watch has succeeded, so a system without folder reports skips the test before it needs the right to make links. The link's target is the relative name `skin`, which resolves beside the link wherever the scratch folder is.

The removed-folder test goes one step further once the end has been seen. It makes `skin` again, watches it and expects a change in it to be reported. I do not compare the new watch number with the old one, because the interface says nothing about reusing numbers. What matters is that the name can be watched again and that the new watch works.

The opening comment should state what is now covered: one naming per collection, links, and the ended report. The work stays within these tests and calls only what `FolderChanges` and the scratch folder already offer, along with the standard library. The expectations follow from the declared contract and from how the system reports changes on a local folder. Where `Watch` gives nothing, the new tests skip like the removed-folder test does.

@@ -1,6 +1,8 @@
 // The folder reports the picture cache trusts instead of looking at every file (inotify on Linux):
-// on a local disk every kind of change in a watched folder is reported, a folder watched twice is
-// one watch that lasts until its last Unwatch, and a removed folder's watch is reported.
+// on a local disk every kind of change in a watched folder is reported, several changes between
+// two collections name the folder once, a folder watched twice (by its own name or through a
+// link) is one watch that lasts until its last Unwatch, and a removed folder's watch is reported
+// as changed and as ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,13 @@
     return std::ranges::find(watches, watch) != watches.end();
 }
 
-// What the folders reported, collected until `watch` is among the changed or half a second has
-// passed: the system may hand its report over a moment after the change.
-FolderChanges::Seen Await(FolderChanges& changes, int watch) {
+// Which report of a watch a test waits for.
+enum class Awaited { Changed, Ended };
+
+// What the folders reported, collected until `watch` is among the changed (or among the ended,
+// when that is awaited) or half a second has passed: the system may hand its report over a moment
+// after the change.
+FolderChanges::Seen Await(FolderChanges& changes, int watch, Awaited awaited = Awaited::Changed) {
     FolderChanges::Seen all;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     do {
@@ -32,7 +38,8 @@
         all.changed.insert(all.changed.end(), seen.changed.begin(), seen.changed.end());
         all.ended.insert(all.ended.end(), seen.ended.begin(), seen.ended.end());
         all.lost = all.lost || seen.lost;
-        if (Has(all.changed, watch) || all.lost) break;
+        const std::vector<int>& reports = awaited == Awaited::Ended ? all.ended : all.changed;
+        if (Has(reports, watch) || all.lost) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < until);
     return all;
@@ -63,6 +70,13 @@
     scratch.Write("skin/saving.tmp", "saved");
     fs::rename(folder / "saving.tmp", folder / "btn.bmp");
     EXPECT_TRUE(Reported(changes, *watch)) << "renamed over";
+    // The attributes alone, the content left as it was.
+    fs::permissions(folder / "btn.bmp", fs::perms::owner_read);
+    EXPECT_TRUE(Reported(changes, *watch)) << "attributes changed";
+    fs::rename(folder / "btn.bmp", folder / "button.bmp");
+    EXPECT_TRUE(Reported(changes, *watch)) << "renamed";
+    fs::rename(folder / "button.bmp", scratch.Path() / "button.bmp");
+    EXPECT_TRUE(Reported(changes, *watch)) << "moved out";
     fs::remove(folder / "new.bmp");
     EXPECT_TRUE(Reported(changes, *watch)) << "removed";
     fs::create_directory(folder / "basic_interface");
@@ -108,6 +122,36 @@
     EXPECT_FALSE(changes.Watch(scratch.Path() / "missing").has_value());
 }
 
+TEST(FolderChanges, SeveralChangesBetweenTwoCollectionsNameTheFolderOnce) {
+    ScratchFolder scratch;
+    scratch.Write("skin/btn.bmp", "old");
+    FolderChanges changes;
+    const std::optional<int> watch = changes.Watch(scratch.Path() / "skin");
+    if (!watch) GTEST_SKIP() << "no folder reports here";
+    scratch.Write("skin/btn.bmp", "new");
+    scratch.Write("skin/new.bmp", "made");
+    fs::remove(scratch.Path() / "skin" / "new.bmp");
+    const FolderChanges::Seen seen = Await(changes, *watch);
+    EXPECT_EQ(std::ranges::count(seen.changed, *watch), 1);
+    EXPECT_TRUE(seen.ended.empty());
+}
+
+TEST(FolderChanges, AFolderWatchedThroughALinkIsTheSameWatch) {
+    ScratchFolder scratch;
+    scratch.Write("skin/btn.bmp", "old");
+    FolderChanges changes;
+    const std::optional<int> direct = changes.Watch(scratch.Path() / "skin");
+    if (!direct) GTEST_SKIP() << "no folder reports here";
+    fs::create_directory_symlink("skin", scratch.Path() / "link");
+    const std::optional<int> linked = changes.Watch(scratch.Path() / "link");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(*direct, *linked);
+
+    changes.Unwatch(*direct);
+    scratch.Write("skin/new.bmp", "made");
+    EXPECT_TRUE(Reported(changes, *linked)) << "still watched through the link";
+}
+
 TEST(FolderChanges, ARemovedFolderIsReported) {
     ScratchFolder scratch;
     scratch.Write("skin/btn.bmp", "old");
@@ -115,8 +159,16 @@
     const std::optional<int> watch = changes.Watch(scratch.Path() / "skin");
     if (!watch) GTEST_SKIP() << "no folder reports here";
     fs::remove_all(scratch.Path() / "skin");
-    const FolderChanges::Seen seen = Await(changes, *watch);
+    const FolderChanges::Seen seen = Await(changes, *watch, Awaited::Ended);
     EXPECT_TRUE(Has(seen.changed, *watch) || seen.lost);
+    EXPECT_TRUE(Has(seen.ended, *watch) || seen.lost);
+
+    // A folder made again under the same name can be watched again.
+    scratch.Write("skin/btn.bmp", "new");
+    const std::optional<int> again = changes.Watch(scratch.Path() / "skin");
+    ASSERT_TRUE(again.has_value());
+    scratch.Write("skin/new.bmp", "made");
+    EXPECT_TRUE(Reported(changes, *again)) << "watched again";
 }
 
 }  // namespace
